The `SwitchButton` tests can only build a switch that starts off. `IsSwitchOn` is a field that scene authors set, so a switch can also begin its life on, and that starting point has no behavioural coverage. Please cover a switch authored as on, with its controller agreeing. It should rest without moving, its first tap should turn it off, a request for on should be ignored and a request for off accepted. The tap should also work when there is no group or controller. Existing tests should keep building the switch they build today.

`MakeSwitch` takes two flags, `withGroup` and `withAnimator`, and neither says anything about the starting position. The `SwitchButton` it adds keeps the default of `IsSwitchOn`, which is false. When there is an animator, its "IsSwitchOn" parameter is written as false and its `defaultState` as "SwitchOff". Every switch that comes out of this helper therefore starts off.

That leaves a real configuration aside. `IsSwitchOn` is one of the fields the component reads from a scene file, so an author can place a switch that is on before anyone touches it, for instance for a setting that is enabled by default. Other tests in this fixture probably reach the on position by tapping or calling `SwitchOn` first, but then the switch has already completed one transition of its own. A fault that shows only when on is the authored value, such as a first tap that asks for on again, would pass unnoticed.

I add a third parameter to `MakeSwitch`, `startsOn`, with a default of false. The alternative is to let a test build the switch as usual and then assign `IsSwitchOn` directly. That would be misleading, because the helper has already activated the object by then, and the controller would still hold a false parameter and sit in "SwitchOff". The component and its controller would contradict each other, which is not what a sensible scene contains. A separate helper for the on case would repeat the wiring of the group, the animator and the states for the sake of three values.

The starting position has to be set in each place that carries it. The component gets `IsSwitchOn = startsOn` right after it is added, outside the animator branch, so a switch without a controller can start on as well. Inside the animator branch, the parameter takes `startsOn` as its default value and `defaultState` becomes "SwitchOn" or "SwitchOff" to match. If the parameter stayed false while the default state was "SwitchOn", the controller would take its transition to "SwitchOff" by itself, since `Slide("SwitchOn", ...)` is built to leave when the parameter is false.

As an example, `MakeSwitch()` today gives a switch with `IsSwitchOn` false, a parameter of false and a controller starting in "SwitchOff". With the new default it gives the same three values, because `startsOn` is false. `MakeSwitch(true, true, true)` does not compile today. With the new parameter it gives `IsSwitchOn` true, a parameter of true and a controller starting in "SwitchOn". The first tap on that switch logs "pressed" and then "released on moving", and sets the parameter to false.

The first new test pins down that tap. Before it, the switch must be on, not in transition, and its controller must be in "SwitchOn", which shows that being authored on does not count as a request to move. Right after the tap, the parameter is already false while `IsSwitchOn` is still true, because the component changes that field only once the controller has arrived. After `Arrive`, the switch is off, no longer moving, in "SwitchOff", and the knob is at x 0. The tap comes while the "SwitchOn" clip is probably still playing, but a new state starts from its beginning, so the final position does not depend on that.

The second test calls the methods directly. `SwitchOn` on a switch authored on must leave it at rest with the parameter still true, and I also check that `RunningTaskCount` is 0, so a wait started by mistake would be caught. `SwitchOff` must then be accepted: the switch is in transition, the parameter is false and exactly one task is running.

The third test drops both the group and the controller. There the authored field is the only thing that says the switch is on, so it shows that the toggle direction comes from the component. The neighbouring test without these parts ends with the switch on, and mine is its mirror image: it expects one frame in `Arrive` and a switch that ends off.

@@ -268,19 +268,22 @@
   // Builds the switch on an inactive object and activates it only when references, controller
   // states and listeners are all in place, so it never runs half wired. Without a group or
   // animator the matching fixture pointer stays null, and tests that ask for that must not use it.
-  SwitchButton& MakeSwitch(bool withGroup = true, bool withAnimator = true) {
+  // `startsOn` authors the switch as on; an animator then agrees with it, in its parameter's
+  // default and in its default state, so that nothing has to move at the start.
+  SwitchButton& MakeSwitch(bool withGroup = true, bool withAnimator = true, bool startsOn = false) {
     platform::GameObject& object = MakeControl("Switch");
     object.SetActive(false);
     knob = &object.AddChild("Knob");
     auto& button = object.AddComponent<SwitchButton>();
+    button.IsSwitchOn = startsOn;
     if (withGroup) {
       group = &object.AddComponent<platform::CanvasGroup>();
       button._canvasGroup.Set(group);
     }
     if (withAnimator) {
       animator = &object.AddComponent<platform::Animator>();
-      animator->parameters = {{"IsSwitchOn", false}};
-      animator->defaultState = "SwitchOff";
+      animator->parameters = {{"IsSwitchOn", startsOn}};
+      animator->defaultState = startsOn ? "SwitchOn" : "SwitchOff";
       // Each state slides the knob to its own end: SwitchOff from 1 to 0, SwitchOn from 0 to 1.
       // The knob's x therefore tells which clip has played through.
       animator->states = {Slide("SwitchOff", 1.0f, 0.0f, true), Slide("SwitchOn", 0.0f, 1.0f, false)};
@@ -444,6 +447,48 @@
   EXPECT_TRUE(button.IsSwitchOn);
 }
 
+TEST_F(SwitchButtonTest, TheFirstTapOnASwitchAuthoredOnTurnsItOff) {
+  SwitchButton& button = MakeSwitch(/*withGroup=*/true, /*withAnimator=*/true, /*startsOn=*/true);
+  EXPECT_TRUE(button.IsSwitchOn);
+  EXPECT_FALSE(button.IsTransition()) << "being authored on is no request to move";
+  EXPECT_EQ(animator->CurrentStateName(), "SwitchOn");
+
+  Tap(button.GetGameObject());
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released on moving"}));
+  EXPECT_FALSE(animator->GetBool(SwitchButton::ParamIsSwitchOn));
+  EXPECT_TRUE(button.IsSwitchOn);  // follows once the controller has arrived
+  Arrive(button);
+  EXPECT_FALSE(button.IsSwitchOn);
+  EXPECT_FALSE(button.IsTransition());
+  EXPECT_EQ(animator->CurrentStateName(), "SwitchOff");
+  EXPECT_FLOAT_EQ(KnobX(), 0.0f);
+}
+
+TEST_F(SwitchButtonTest, ASwitchAuthoredOnIgnoresOnAndAcceptsOff) {
+  SwitchButton& button = MakeSwitch(/*withGroup=*/true, /*withAnimator=*/true, /*startsOn=*/true);
+  button.SwitchOn();  // already on
+  EXPECT_FALSE(button.IsTransition());
+  EXPECT_EQ(button.RunningTaskCount(), 0u);
+  EXPECT_TRUE(animator->GetBool("IsSwitchOn"));
+
+  button.SwitchOff();
+  EXPECT_TRUE(button.IsTransition());
+  EXPECT_EQ(button.RunningTaskCount(), 1u);
+  EXPECT_FALSE(animator->GetBool("IsSwitchOn"));
+  Arrive(button);
+  EXPECT_FALSE(button.IsSwitchOn);
+}
+
+TEST_F(SwitchButtonTest, WithoutGroupOrControllerASwitchAuthoredOnTurnsOff) {
+  SwitchButton& button = MakeSwitch(/*withGroup=*/false, /*withAnimator=*/false, /*startsOn=*/true);
+  Tap(button.GetGameObject());
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released on moving"}));
+  EXPECT_EQ(Arrive(button), 1);
+  EXPECT_FALSE(button.IsSwitchOn);
+}
+
 // ---- CustomButton ----
 
 class CustomButtonTest : public InterfaceControlsTest {
